The comparison of the library's sections with llvm-readelf's section headers identifies a section by its name alone. ELF allows several sections with one name, and for such a file the test compares two headers with the same library section, adds their relocation counts together, and rejects a header that makes no section if another section shares its name. Each header should be compared with the section made from it, and relocation counts should be kept per header. Nothing checked today may be lost. An object with two sections named `.text` should be covered, so that a correct reader is not reported as wrong.

The loop in `SectionsMatchReadelf` walks the headers that llvm-readelf reports and finds the library's counterpart with `kelv_get_section_by_name`. That call returns one section for a name. As long as each name occurs once in a file this is sound, but section names are not unique in ELF. A relocatable object may well hold several sections called `.text` or `.group`, and then the name does not say which header a library section came from.

The mistake appears in three forms, all with the same cause. Two headers with one name are both compared with the same `asection`, so the other section is never examined. The `relocs` map is keyed by the name of the target section, so the counts for both sections merge into one sum. A header for which `makes_section` is false expects the lookup to give a null pointer, which is wrong if some other header of that name does make a section.

A small object shows the first form. Take two `.text` sections, the first with 4 bytes and the second with 8 bytes, at different offsets. Suppose the lookup returns the 4-byte section, which is probably what happens, since it is made first. The present loop compares the first header correctly, then compares the second header with the same section and expects a size of 8 where it finds 4. The test fails although the reader has done nothing wrong. With the new matching, header 1 gets the 4-byte section and header 2 the 8-byte one, so both comparisons are meaningful.

The relocation counts go wrong in the same way. If one relocation section holds 2 entries for header 1 and another holds 3 for header 2, `relocs[".text"]` becomes 5, and the loop over the library's sections expects a `reloc_count` of 5 from both. Keyed by `s.info`, which is the index of the target header, the map holds 2 and 3, and each section is held to its own number. The sum of several relocation tables for one section still works, because they share the same `s.info`.

So I need a mapping from header index to library section. The internal header has a `kelv_section` field, and the section data has a `this_idx`, and either could supply the answer directly. I prefer not to use them here. The test is meant to check the reader from the outside, and if the reader itself said which section belongs to which header, a mistake in that bookkeeping would steer the comparison. I would also have to check that the reader fills in those fields for every kind of section.

Instead, `pair_sections` goes through the headers that make a section and searches the library's section list for one with the same name that no earlier header has taken. Among several candidates it prefers the one whose `filepos` and `_raw_size` agree with the header. I include the size because an empty section can start at the same offset as the section after it, so the offset alone could pick the wrong one of two.

If no candidate agrees on both values, the first free section of that name is used. This fallback matters for the quality of the failures. If the reader computes a wrong offset for a section with a unique name, the header is still paired with that section, and the existing expectation on `filepos` reports the two numbers. If I required an exact match, the result would only be a missing section, which says less. With repeated names a wrong offset can lead to a swapped pair, but then the field comparisons fail, as they should.

The lookup by name is itself something the present loop exercises, so it has to stay. I turn the pairs around into `header_of` and ask whether the section that `kelv_get_section_by_name` returns belongs to a header with the requested name. For a name that only one header uses, this is as strict as before, because the only section that qualifies is the one paired with that header. For a header that makes no section, the result must be a null pointer or the section of another header with the same name. When no such header exists, only the null pointer passes.

The final loop over `abfd->sections` now finds its header through `header_of`. A library section that no header accounts for is reported as a failure there, and the loop continues with the next one. The comparison of `section_count` with `expected_count` would notice a surplus too, but only as a number, whereas the loop has the name of the section in its trace. The expectations on `reloc_count` and `KELV_SEC_RELOC` keep their form.

The trace message needs a small change as well. With two sections called `.text`, a trace that contains only the name would leave the reader of a failure guessing, so I add the header index to it. I also include `<map>` and `<set>` for the containers, and `<algorithm>`, because `std::equal` is used in this test and should not depend on another header bringing it in.

For the fixtures I expect no difference in outcome. If one of them had two differing sections under one name, the present comparison would fail on their offsets or sizes, so their names are in effect unique, and a unique name leads to the same section as today.

That also means the fixtures cannot show that the new matching works, so it needs a case of its own. I build a small o32 object with `ElfBuilder`, holding two `.text` sections of 4 and 8 bytes with different contents. The test requires two pairs, requires that they are different sections, and compares the size, offset and contents of each with its own header and data. It leaves out relocations to keep the object minimal, so the per-header counts are exercised by the fixtures only.

@@ -4,7 +4,10 @@
 // and contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "common/elf_builder.h"
 #include "common/elf_test_util.h"
@@ -85,6 +88,28 @@
   return r;
 }
 
+// The library section of each header that makes one, by header index. Names
+// may repeat: a library section is taken once, and among several of one name
+// the one with the header's offset and size is preferred.
+std::map<unsigned, asection *> pair_sections(const ReadelfFile &f, unsigned symtab, const kelv *abfd) {
+  std::map<unsigned, asection *> pairs;
+  std::set<const asection *> taken;
+  for (const ReadelfSection &s : f.sections) {
+    if (s.index == 0 || !makes_section(f, s, symtab)) continue;
+    asection *match = nullptr;
+    for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
+      if (s.name != sec->name || taken.count(sec) != 0) continue;
+      bool same_place = static_cast<uint64_t>(sec->filepos) == s.offset && sec->_raw_size == s.size;
+      if (match == nullptr || same_place) match = sec;
+      if (same_place) break;
+    }
+    if (match == nullptr) continue;
+    pairs[s.index] = match;
+    taken.insert(match);
+  }
+  return pairs;
+}
+
 class ReadelfCompare : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ReadelfCompare, SectionsMatchReadelf) {
@@ -110,20 +135,31 @@
   EXPECT_EQ(elf_tdata(abfd.get())->symtab_section, symtab);
   EXPECT_EQ((abfd->flags & KELV_HAS_SYMS) != 0, symtab != 0);
 
-  std::map<std::string, uint64_t> relocs;  // expected relocation count per section
+  std::map<unsigned, asection *> pairs = pair_sections(ref, symtab, abfd.get());
+  std::map<const asection *, unsigned> header_of;  // the same pairs, by library section
+  for (const auto &p : pairs) header_of[p.second] = p.first;
+
+  std::map<unsigned, uint64_t> relocs;  // expected relocation count per header index
   unsigned expected_count = 0;
   for (const ReadelfSection &s : ref.sections) {
     if (s.index == 0) continue;
     if ((s.type == 4 || s.type == 9) && s.link == symtab && s.info != 0)
-      relocs[ref.sections[s.info].name] += s.size / s.entsize;
-    SCOPED_TRACE(s.name);
-    asection *sec = kelv_get_section_by_name(abfd.get(), s.name.c_str());
+      relocs[s.info] += s.size / s.entsize;
+    SCOPED_TRACE(s.name + " [" + std::to_string(s.index) + "]");
+    // The lookup by name may give the section of another header, but only of
+    // one with the same name.
+    asection *named = kelv_get_section_by_name(abfd.get(), s.name.c_str());
+    auto owner = header_of.find(named);
+    bool found = owner != header_of.end() && ref.sections[owner->second].name == s.name;
     if (!makes_section(ref, s, symtab)) {
-      EXPECT_EQ(sec, nullptr);
+      EXPECT_TRUE(named == nullptr || found);
       continue;
     }
     expected_count++;
-    ASSERT_NE(sec, nullptr);
+    EXPECT_TRUE(found);
+    auto paired = pairs.find(s.index);
+    ASSERT_TRUE(paired != pairs.end());
+    asection *sec = paired->second;
     const Elf_Internal_Shdr &h = elf_section_data(sec)->this_hdr;
     EXPECT_EQ(h.sh_type, s.type);
     EXPECT_EQ(h.sh_flags, s.flags);
@@ -149,7 +185,12 @@
 
   for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
     SCOPED_TRACE(sec->name);
-    auto it = relocs.find(sec->name);
+    auto owner = header_of.find(sec);
+    if (owner == header_of.end()) {
+      ADD_FAILURE() << "no header makes this section";
+      continue;
+    }
+    auto it = relocs.find(owner->second);
     uint64_t want = it == relocs.end() ? 0 : it->second;
     EXPECT_EQ(sec->reloc_count, want);
     EXPECT_EQ((sec->flags & KELV_SEC_RELOC) != 0, want != 0);
@@ -194,4 +235,37 @@
   EXPECT_NE(data->vma, data->lma);
 }
 
+// Two sections of one name stay two sections, and each header is paired with
+// the one made from it.
+TEST(ReadelfCompare, RepeatedNameKeepsSectionsApart) {
+  ElfBuilder b;
+  b.flags = 0x10001000;  // o32, mips2
+  ElfSection first, second;
+  first.name = second.name = ".text";
+  first.flags = second.flags = 0x6;
+  first.data = {1, 2, 3, 4};
+  second.data = {5, 6, 7, 8, 9, 10, 11, 12};
+  b.sections = {first, second};
+  TempFile file(b.build());
+  ReadelfFile ref = run_readelf(file.path());
+
+  bool ok = false;
+  KelvPtr abfd = open_and_check(file.path(), nullptr, &ok);
+  ASSERT_TRUE(ok) << kelv_errmsg(kelv_get_error());
+  std::map<unsigned, asection *> pairs = pair_sections(ref, 0, abfd.get());
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.count(1), 1u);
+  ASSERT_EQ(pairs.count(2), 1u);
+  EXPECT_NE(pairs[1], pairs[2]);
+  for (unsigned i = 1; i <= 2; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> &want = b.sections[i - 1].data;
+    ASSERT_EQ(pairs[i]->_raw_size, want.size());
+    EXPECT_EQ(static_cast<uint64_t>(pairs[i]->filepos), ref.sections[i].offset);
+    std::vector<uint8_t> got(want.size());
+    ASSERT_TRUE(kelv_get_section_contents(abfd.get(), pairs[i], got.data(), 0, got.size()));
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
